The start-up tests write only one entry of most tables before they call UVEL_GlobalVarInit. A reset that skips the other entries would pass, because those entries already hold zero, and so would an initialisation that overwrites most of the specifications it should keep. The second-call test compares the registry of index pools only by its address. The tests should start from non-default values in every entry that a setter reaches, confirm that those values arrived, check every specification afterwards, and show that a second call leaves the registry records alone.

The tests for UVEL_GlobalVarInit follow one pattern: SetEverything dirties the tables, the initialisation runs, and the expectations say which tables went back to their defaults and which kept their values. The pattern is only as strong as the dirtying step. At present SetEverything makes one call per setter, usually with the highest index: command 1023 for the template, macro 2047, switch 255, task id 61, module id 74. Every other entry of those tables keeps what it held before the call, which in a fresh process is zero.

That makes the checks on cleared tables weaker than they look. ExpectTablesCleared walks all CLI template entries and wants a null pointer and a zero flag in each. For nearly all of them this already holds before the initialisation starts, so the check proves something about very few entries. The flag is even written at index 0 while the pointer is written at index 1023, so no single command has both parts set.

Take command 5 as an example. Under the present lines its pTemplet is null and its ulIfTypeFlag is 0 before UVEL_GlobalVarInit runs. If the clearing loop skipped that command, the expectations would still pass. Once every command is written, command 5 holds the address of its own object and the flag 6, and a loop that skipped it would fail on both members.

The kept tables have the opposite problem. The specification test reads common specification 6, service-common specification 7 and feature 0. An initialisation that zeroed common specifications 0 to 5 would pass, because those entries are neither written nor read. The documented contract is that these specifications stay as they were set, so the whole of both tables has to be compared.

I want a value that depends on the index, not the constant 7 everywhere. With one constant, a value that ended up in the wrong entry would go unnoticed. The value also has to differ from the default of its table, and it has to survive the product switches, which keep only the low 8 bits. The formula index % 255 + 1 meets all of this: it runs from 1 to 255 and is never 0 or all-ones, and neighbouring entries always differ.

The simpler index + 1 does not work for the switches. Switch 255 would be given 256, which is stored as 0, and that is exactly the default the test wants to move away from. With the modulo, switch 254 gets 255 and switch 255 gets 1. The task priority has the default 85, but its only index is 0, so it gets 1 and there is no clash.

The new values shift two existing expectations. Common specification 6 still reads 7, since 6 % 255 + 1 is 7, but service-common specification 7 now reads 8. I keep both reads through the getters, because they exercise the public path, and add a comparison of the complete tables next to them. Task id 61 changes from 7 to 62, and the comparison of the whole task-id table takes over that check in the second-call test.

Dirtying the tables is worth little if a setter silently ignores the write, and most of these setters do ignore an index that is too large. So I want a helper that compares every entry a setter reaches with what SetEverything gave it, and the defaults test should call it before the initialisation. For hooks I compare through KIVOShell_GetHookFunc, because hook ids and table slots are numbered differently. The templates need one distinct address per command, so their objects have to move out of the function, where the helper can reach them.

The tracing table has no setter in the library. SetEverything writes slot 23 of g_stBtrcPubApiHook directly, and I leave that as it is. Slots 20 to 23 are reserved, so a dummy function there cannot be mistaken for an operation that some forwarder calls. The second-call comparison still covers this slot, because the snapshot contains the table.

The allocation test needs care. It writes 0 to module id 74 after SetEverything so that its hook can expect zeros in the whole module-id table. With every module id dirtied, that one write is no longer enough, and all 75 ids have to go back to 0. I could instead expect the dirtied ids inside the hook, but zeroing them keeps the established expectation exactly as it is. The comment above the test has to say that the test zeroes all ids.

The second-call test has a separate hole. Contents captures g_stTableIndex as a pointer, and its own comment says that what the pointer refers to is left out. If a second call cleared the registry in place, the address and the record count would stay the same and the comparison would pass. Appending g_ulTotalTableNum records to the snapshot closes this. The append has to be skipped while the pointer is null, which is the state after a failed allocation.

A registry that is still all zeros would hide such a clearing even then. The test should therefore create a pool of the indexes 1 to 3 and take one index before the snapshot, which gives 1. After the second call the next index must be 2. If the record had been zeroed, ulUsed would have dropped from 1 to 0, so the snapshot would differ, and the pool could not hand out 2. I also compare the number of QAL_MemAlloc calls before and after, because creating the pool allocates too and a fixed count would depend on that detail.

The failure path can use the same snapshot. After a refused allocation, the later call is expected to return 1 and raise no fatal. Since a second call is documented to change nothing, comparing Contents around it states the rest of that promise. The test before the initialisation also grows from a few sampled entries to whole tables, because the settings are documented to hold zeros until UVEL_GlobalVarInit has run.

I considered writing the tables directly with std::fill instead of going through the setters. That would be shorter, but the tables are documented as written through their setters, and going through them also shows that each index is accepted. The loops are short, and the bounds come from the constants that size the tables, so a table that grows is covered without another change here.

@@ -1,15 +1,17 @@
 /*
  * Tests UVEL_GlobalVarInit, the start-up routine that resets the global tables, allocates the
  * table-index registry and fills the channel type tables. SetEverything first writes non-default
- * values through the public setters. The tests then check which tables init returns to their
- * defaults, which keep the set values, and when the single allocation happens. Contents takes a
- * byte snapshot of every table, so a second call can be shown to change nothing. Failing
+ * values into every entry that the public setters reach. The tests then check which tables init
+ * returns to their defaults, which keep the set values, and when the single allocation happens.
+ * Contents takes a byte snapshot of every table and of the registry's records, so a second call
+ * can be shown to change nothing. Failing
  * allocation or memory-account setup must make init return 1 and report a fatal from the common
  * source.
  */
 #include "kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <uvelcommon_base/btrc_pub.h>
 #include <uvelcommon_base/kivo_chi.h>
 #include <uvelcommon_base/kivo_hooks.h>
@@ -26,6 +28,22 @@
     return std::all_of(std::begin(table), std::end(table), [&](const auto &element) { return element == value; });
 }
 
+/* What SetEverything gives to the entry at index: 1 to 255. That is never the default of a table,
+ * fits the 8 bits of a product switch, and differs between neighbours. */
+constexpr uint32_t ValueOf(uint32_t index) {
+    return index % 255 + 1;
+}
+
+// True when every element holds the value that SetEverything gives to its position.
+template <std::size_t N>
+bool AllAsSet(const uint32_t (&table)[N]) {
+    for (uint32_t index = 0; index < N; ++index) {
+        if (table[index] != ValueOf(index))
+            return false;
+    }
+    return true;
+}
+
 /* The tables that are cleared hold nothing. */
 void ExpectTablesCleared() {
     // Each CLI template entry must have lost both its pointer and its interface-type flag.
@@ -38,39 +56,76 @@
     EXPECT_TRUE(AllAre(g_stKIVOPdtOxmCfg, 0u));
 }
 
-/* Every byte of every table, one behind the other. */
+/* Every byte of every table, one behind the other, and then the records of the registry. */
 std::string Contents() {
     std::string bytes;
     // The fold appends the raw bytes of each table in order. For a pointer such as g_stTableIndex,
-    // only the pointer value is captured, not what it points to.
+    // only the pointer value is captured; the records that it points to are appended at the end.
     const auto add = [&](const auto &...tables) {
         (bytes.append(reinterpret_cast<const char *>(&tables), sizeof tables), ...);
     };
     add(g_stKIVOPubHook, g_stBtrcPubApiHook, g_aulKivoCommonSpecs, g_stKIVOPdtOxmCfg, g_stKIVOCliTemplet, g_aulKivoTid,
         g_aulKivoTaskPriority, g_KivoModuleIDs, g_szKIVOPdtMacroDefineCfg, g_aulSRVCOMMON_Specs, g_aulSRVCOMMON_Feature,
         g_stTableIndex, g_ulTotalTableNum);
+    if (g_stTableIndex != nullptr)
+        bytes.append(reinterpret_cast<const char *>(g_stTableIndex), g_ulTotalTableNum * sizeof *g_stTableIndex);
     return bytes;
 }
 
-/* Something other than the default into every table, as far as their setters reach. */
+// One object per command, so that no two commands are given the same template.
+int templates[KIVO_CLI_TEMPLET_NUM];
+
+// A captureless lambda converts to a plain function pointer.
+const KIVO_HOOK someHook = [] {};
+
+/* Something other than the default into every entry of every table, as far as their setters reach. */
 void SetEverything() {
-    // Static, so the address stored in the template table stays valid after this function returns.
-    static int template_ = 0;
-    KIVO_SetCliCmdTemplet(1023, &template_);
-    KIVO_SetIfTypeFlag(0, 7);
-    KIVO_SetPdtMacroDefine(2047, 7);
-    KIVO_SetPdtOxmCfgSwitch(255, 7);
-    KIVO_SetTID(61, 7);
-    KIVO_SetTaskPriority(0, 7);
-    KIVO_SetModuleID(74, 7);
-    KIVO_SetKivoCommonSpec(6, 7);
-    SRVCOMMON_SetSpecs(7, 7);
+    for (uint32_t index = 0; index < KIVO_CLI_TEMPLET_NUM; ++index) {
+        KIVO_SetCliCmdTemplet(index, &templates[index]);
+        KIVO_SetIfTypeFlag(index, ValueOf(index));
+    }
+    for (uint32_t index = 0; index < KIVO_PDT_MACRO_NUM; ++index)
+        KIVO_SetPdtMacroDefine(index, ValueOf(index));
+    for (uint32_t index = 0; index < KIVO_PDT_OXM_CFG_NUM; ++index)
+        KIVO_SetPdtOxmCfgSwitch(index, ValueOf(index));
+    for (uint32_t index = 0; index < KIVO_TID_NUM; ++index)
+        KIVO_SetTID(index, ValueOf(index));
+    KIVO_SetTaskPriority(0, ValueOf(0));
+    for (uint32_t index = 0; index < KIVO_MODULE_ID_NUM; ++index)
+        KIVO_SetModuleID(index, ValueOf(index));
+    for (uint32_t index = 0; index < KIVO_COMMON_SPEC_NUM; ++index)
+        KIVO_SetKivoCommonSpec(index, ValueOf(index));
+    for (uint32_t index = 0; index < SRVCOMMON_SPEC_NUM; ++index)
+        SRVCOMMON_SetSpecs(index, ValueOf(index));
     SRVCOMMON_SetFeature(0, 1);
-    // A captureless lambda converts to a plain function pointer. It is stored once through the
-    // hook setter and once written straight into the BTRC table.
-    const KIVO_HOOK hook = [] {};
-    KIVOShell_SetHookFunc(KIVO_HOOK_IF_IS_L2IF, &hook);
-    g_stBtrcPubApiHook[23] = hook;
+    for (uint32_t id = 0; id < KIVO_HOOK_COUNT; ++id)
+        KIVOShell_SetHookFunc(id, &someHook);
+    // The BTRC table has no setter; one of its reserved slots is written directly.
+    g_stBtrcPubApiHook[23] = someHook;
+}
+
+/* The specifications and the feature hold what SetEverything gave them. */
+void ExpectSpecificationsSet() {
+    EXPECT_TRUE(AllAsSet(g_aulKivoCommonSpecs));
+    EXPECT_TRUE(AllAsSet(g_aulSRVCOMMON_Specs));
+    EXPECT_EQ(1u, SRVCOMMON_GetFeature(0));
+}
+
+/* Every entry that a setter reaches holds what SetEverything gave it. */
+void ExpectEverythingSet() {
+    for (uint32_t index = 0; index < KIVO_CLI_TEMPLET_NUM; ++index) {
+        EXPECT_EQ(&templates[index], g_stKIVOCliTemplet[index].pTemplet) << "command " << index;
+        EXPECT_EQ(ValueOf(index), g_stKIVOCliTemplet[index].ulIfTypeFlag) << "command " << index;
+    }
+    EXPECT_TRUE(AllAsSet(g_szKIVOPdtMacroDefineCfg));
+    EXPECT_TRUE(AllAsSet(g_stKIVOPdtOxmCfg));
+    EXPECT_TRUE(AllAsSet(g_aulKivoTid));
+    EXPECT_TRUE(AllAsSet(g_aulKivoTaskPriority));
+    EXPECT_TRUE(AllAsSet(g_KivoModuleIDs));
+    // Asked by id, because the slots of the table are numbered otherwise.
+    for (uint32_t id = 0; id < KIVO_HOOK_COUNT; ++id)
+        EXPECT_TRUE(KIVOShell_GetHookFunc(id) == someHook) << "hook " << id;
+    ExpectSpecificationsSet();
 }
 
 TEST(Startup, TablesAreZeroUntilTheInitialisation) {
@@ -79,10 +134,19 @@
     EXPECT_EQ(0u, KIVO_GetModuleID(74));
     EXPECT_EQ(nullptr, g_stTableIndex);
     EXPECT_EQ(0u, g_ulTotalTableNum);
+    ExpectTablesCleared();
+    EXPECT_TRUE(AllAre(g_aulKivoTid, 0u));
+    EXPECT_TRUE(AllAre(g_aulKivoTaskPriority, 0u));
+    EXPECT_TRUE(AllAre(g_KivoModuleIDs, 0u));
+    EXPECT_TRUE(AllAre(g_aulKivoCommonSpecs, 0u));
+    EXPECT_TRUE(AllAre(g_aulSRVCOMMON_Specs, 0u));
+    EXPECT_TRUE(AllAre(g_aulSRVCOMMON_Feature, 0u));
 }
 
 TEST(Startup, GivesEveryTableItsDefault) {
     SetEverything();
+    // Without this, a setter that ignores an entry would leave nothing there for init to reset.
+    ExpectEverythingSet();
     // After init, TIDs and module ids read all-ones and task priority 0 reads 85, whatever
     // SetEverything wrote.
     EXPECT_EQ(0u, UVEL_GlobalVarInit());
@@ -96,10 +160,11 @@
 TEST(Startup, KeepsTheSpecificationsThatWereSetBefore) {
     SetEverything();
     EXPECT_EQ(0u, UVEL_GlobalVarInit());
-    // Specification and feature values are not reset by init; here they are the 7, 7 and 1 set
-    // before.
+    // Specification and feature values are not reset by init. The getters give the 7, 8 and 1 set
+    // before, and no other entry of the tables has changed either.
+    ExpectSpecificationsSet();
     EXPECT_EQ(7u, KIVO_GetKivoCommonSpec(6));
-    EXPECT_EQ(7u, SRVCOMMON_GetSpecs(7));
+    EXPECT_EQ(8u, SRVCOMMON_GetSpecs(7));
     EXPECT_EQ(1u, SRVCOMMON_GetFeature(0));
 }
 
@@ -135,11 +200,12 @@
 }
 
 // The allocation hook observes init halfway through. Tables and TIDs are already reset, but module
-// ids still hold the 0 written at the next line, so module ids are filled after the allocation. A
-// nested call already returns 1.
+// ids still hold the 0 that the test writes into each of them, so module ids are filled after the
+// allocation. A nested call already returns 1.
 TEST(Startup, AllocatesBetweenTheTablesOfTasksAndTheModuleIds) {
     SetEverything();
-    KIVO_SetModuleID(74, 0);
+    for (uint32_t index = 0; index < KIVO_MODULE_ID_NUM; ++index)
+        KIVO_SetModuleID(index, 0);
     kit::Op<QAL_MemAlloc>().Does([](uint32_t handle, uint8_t partition, uint32_t size) {
         ExpectTablesCleared();
         EXPECT_TRUE(AllAre(g_aulKivoTid, 0xFFFFFFFFu));
@@ -153,16 +219,22 @@
     EXPECT_TRUE(AllAre(g_KivoModuleIDs, 0xFFFFFFFFu));
 }
 
-// The snapshot is taken after SetEverything, so any reset by the second call would make the
-// contents differ.
+// The snapshot is taken after SetEverything and with a pool in use, so any reset of the tables or
+// of the registry by the second call would make the contents differ.
 TEST(Startup, ASecondCallAnswersOneAndChangesNothing) {
     EXPECT_EQ(0u, UVEL_GlobalVarInit());
+    uint32_t pool = 9;
+    EXPECT_EQ(0u, KIVO_InitTableIndex(&pool, 1, 3));
+    EXPECT_EQ(1u, KIVO_AllocTableIndex(pool));
     SetEverything();
     const std::string before = Contents();
+    const uint64_t allocations = kit::Op<QAL_MemAlloc>().Calls();
     EXPECT_EQ(1u, UVEL_GlobalVarInit());
     EXPECT_EQ(before, Contents());
-    EXPECT_EQ(7u, UVEL_GetKivoTid(61));
+    EXPECT_EQ(allocations, kit::Op<QAL_MemAlloc>().Calls());
+    ExpectEverythingSet();
     EXPECT_NE(nullptr, g_stKIVOPubHook[5]);
+    EXPECT_EQ(2u, KIVO_AllocTableIndex(pool)) << "the pool goes on where it was";
 }
 
 // When the first allocation fails, init stops before module ids and channel tables. A later call
@@ -174,8 +246,10 @@
     EXPECT_EQ(nullptr, g_stTableIndex);
     EXPECT_TRUE(AllAre(g_KivoModuleIDs, 0u)) << "nothing of what comes after";
     EXPECT_EQ(0u, CHI_MsgP2C(CHI_BACK_HA, 12));
+    const std::string before = Contents();
     EXPECT_EQ(1u, UVEL_GlobalVarInit());
     EXPECT_EQ(kit::Sources{}, kit::TakeFatals());
+    EXPECT_EQ(before, Contents());
     EXPECT_EQ(1u, kit::Op<QAL_MemAlloc>().Calls());
 }
 
